When the benchmark forwarder ends, it says nothing about its run, and a failed send or a real receive error leaves no trace. A lossy baseline therefore looks like a clean one. On exit, stderr should report non-empty datagrams received, copies sent, and any socket errors with their cause.

The loop discards the result of sendto, and it treats every non-positive result from recv the same way, with a bare continue. After that the socket is closed and the process returns 0. If the kernel refuses some sends, for instance with ENOBUFS under load, the destinations get fewer copies and this process gives no hint why. Since this program is the yardstick, whoever reads the numbers needs to know whether the baseline itself dropped traffic.

I count inside the loop and print once after it. Calling perror at each failure would be simpler, but under load it could write a line per datagram and slow down the very loop being measured. On the normal path the cost is one increment and one comparison per datagram and one comparison per sendto, which is tiny next to the system calls. Copies sent need no counter of their own, because they equal received times dests.size() minus the failed sends.

The recv side needs care. SO_RCVTIMEO makes recv fail with EAGAIN about every 200 ms on an idle socket, and a signal can cause EINTR. Both are expected, so they must not count as errors; any other errno does. An empty datagram gives n equal to 0 and is still skipped, so it stays out of the received total. I keep the last errno for each direction, so the report can name a cause without a table of codes. The opening comment should mention the totals too.

Take 1000 non-empty datagrams, three destinations and 40 sends failing with ENOBUFS. Today the loop finishes silently. With the change, stderr shows 1000 received and 2960 sent, then a line with 40 send errors and the ENOBUFS text. An idle run that only times out reports zero for both totals and no error line. A test should pin down both the idle case and a small clean run, and check that the exit status is still 0. The report goes to stderr, so stdout stays free of it, though any script that expects empty stderr would notice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The benchmark's yardstick: receives datagrams on one loopback socket and sends each one
 // to every destination with one sendto per destination, nothing else. Ends by itself
-// after --seconds, or on SIGTERM.
+// after --seconds, or on SIGTERM, and then prints its totals to stderr.
 //
 //   bare_forwarder --listen 127.0.0.1:PORT [--seconds N] DEST_IP:PORT ...
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +73,31 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const time_t end = time(nullptr) + seconds;
 
+    // Only counted here and printed at the end, so that reporting does not slow the loop.
+    unsigned long long received = 0, recv_errors = 0, send_errors = 0;
+    int last_recv_errno = 0, last_send_errno = 0;
     unsigned char buf[2048];
     while (!stop_requested && time(nullptr) < end) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            last_recv_errno = errno;
+            ++recv_errors;
+        }
         if (n <= 0) continue;
-        for (const sockaddr_in &d : dests)
-            sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&d), sizeof d);
+        ++received;
+        for (const sockaddr_in &d : dests) {
+            if (sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&d), sizeof d) < 0) {
+                last_send_errno = errno;
+                ++send_errors;
+            }
+        }
     }
     close(fd);
+    std::fprintf(stderr, "bare_forwarder: received %llu, sent %llu\n", received,
+                 received * dests.size() - send_errors);
+    if (recv_errors > 0)
+        std::fprintf(stderr, "bare_forwarder: %llu recv errors, last: %s\n", recv_errors, std::strerror(last_recv_errno));
+    if (send_errors > 0)
+        std::fprintf(stderr, "bare_forwarder: %llu send errors, last: %s\n", send_errors, std::strerror(last_send_errno));
     return 0;
 }
